The command-line tests check most out-of-range values only as a separate argument, and an unusable separator only joined with "=". Both spellings are meant to behave alike, so the refusal tests should cover these values in both forms, for both tools where they share the option.

The parser's header says that "--name value" and "--name=value" are read alike, but the refusal checks hold it to that only in part. In ValuesOutsideTheirRangeAreRefused each args vector is parsed once, exactly as written. A case such as "--savelinks", "-1", "d" therefore shows only that the separate form is refused. For the separator the gap is the other way round: both parsers are given "--separator=pipe", and that check does not try "pipe" as its own argument.

The gap matters most for values that start with a dash. A parser could refuse a separate "-1" because it looks like another option, in which case the range check would not be exercised at all. In "--savelinks=-1" the value cannot be mistaken for an option, so the refusal has to come from looking at the value itself. I have not confirmed which path the parser takes, but the test should hold for either.

I derive the second spelling from the existing cases instead of listing each value twice, so a case added later in the separate form is covered without extra work. The size of args separates the two kinds: "--constant=" followed by "d" has two elements and is already joined, while "--savelinks", "-1", "d" has three. Today the latter gives one parse; with the change it gives a second one of "--savelinks=-1", "d", which must also return no options and a non-empty error. A two-element case is still parsed once, because joining its elements would turn the data file name into a value. I do not require the two error texts to be equal, since the header promises no exact wording.

For the separator, the batch parser should return no options and a non-empty error for "--separator", "pipe", "d.txt", and the import parser should throw std::invalid_argument for "--separator", "pipe", "t", "d". This keeps the existing distinction between how the two parsers report a refusal. The present checks all stay, and the failure messages for the joined form print the joined argument, so a failing case shows which spelling was accepted.

@@ -155,6 +155,7 @@
 // The cases cover a negative or fractional count, an alpha of zero or non-numeric, a constant that
 // overflows a double, an empty value after '=', an unknown transform, figure kind or view, too low
 // a dpi, and a simper cut of 0 or above 100. Each must give no options and a non-empty error.
+// A value given as a separate argument is also tried in the "--name=value" form.
 TEST(BatchOptions, ValuesOutsideTheirRangeAreRefused) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--savelinks", "-1", "d"},
                                                  {"--replicates", "2.5", "d"},
@@ -177,6 +178,14 @@
         // For the "--constant=" and "--report=" cases, args[1] is just the data file name.
         EXPECT_FALSE(p.options.has_value()) << args[0] << " " << args[1];
         EXPECT_FALSE(p.error.empty());
+        // Three arguments are option, value and data file. Joined by '=', a value such as -1 cannot
+        // be taken for another option, so it must be refused for what it is.
+        if (args.size() == 3) {
+            const std::string joined = args[0] + "=" + args[1];
+            const ParsedOptions q = parse_batch_options({joined, args[2]});
+            EXPECT_FALSE(q.options.has_value()) << joined;
+            EXPECT_FALSE(q.error.empty()) << joined;
+        }
     }
 }
 
@@ -219,6 +228,12 @@
     // import parser throws invalid_argument.
     EXPECT_THROW(cli::parse_import_arguments({"--separator=pipe", "t", "d"}),
                  std::invalid_argument);
+    // The same value as a separate argument is refused by both parsers too.
+    const ParsedOptions separate = parse_batch_options({"--separator", "pipe", "d.txt"});
+    EXPECT_FALSE(separate.options.has_value());
+    EXPECT_FALSE(separate.error.empty());
+    EXPECT_THROW(cli::parse_import_arguments({"--separator", "pipe", "t", "d"}),
+                 std::invalid_argument);
 }
 
 TEST(BatchOptions, FigureOptionsFillTheSameChoicesAsTheFigureOptionsDialog) {
